The option group tests promise that arrows choose in a group and that Tab stops at it once. In the program's windows on real widgets, though, they only press Down, then Tab. Up, Left, Right and the return by Shift+Tab are tried on the window models alone, so a key lost between widget and model would go unnoticed. Each group the tests list should also be walked on real widgets with all four arrows. The focused option should be the only one shown and heard as chosen, and Shift+Tab should return to it after Tab.

The comment at the head of the tests makes a promise in terms of a keyboard user: the arrows choose, they go round the group, and Tab stops at it once. It then says that this is tried on the window models first and on real widgets afterwards. The two halves are not equally thorough. The comment over the widget test names Down and a Tab that leaves the group, and says nothing of Up, Left, Right or Shift+Tab.

That matters because a key takes a longer road on a real widget. It reaches the widget that has the focus, goes through the window layer, and only then becomes a `ui::input::keyDown`. The model test calls the input path directly, so it cannot notice a Left that the widget layer swallows or a Backtab that it translates wrongly. In that case the model test still passes, and a check that presses only Down passes too.

The cure is to walk each group on widgets from the same table that feeds the model test. Each `GroupCase` row already holds what a walk needs: the window, one option of the group, the number of options the user sees, and an optional `prepare` step. With one table, a group added later gets both kinds of check.

I considered giving the existing widget test more keys instead. It checks something different, namely that Down leads to a particular next option, and it is useful as a short, concrete check. Loading a whole round into it would blur that, so I leave it alone and let the new test care about the round.

I also prefer a parameterised test to a loop over the table inside one test. Several rows may use the same window, and a choice made for one row would then still be in force for the next. With `TEST_P` every row gets a fresh desktop and binder, and a failure carries the name of its group. The new fixture `OptionGroupsOnScreen` inherits `OptionGroupWidgets` for `focusedWidget` and adds `WithParamInterface<GroupCase>`.

Two helpers are locked inside the model fixture today. `shownGroup` reads `GetParam()` itself, and `in` is a member although it uses no state. The widget fixture has a different base, so I make both free functions and pass the `GroupCase` to `shownGroup`. Their bodies otherwise stay as they are, and the model test only needs the extra argument.

The lambda that turns a group's name into a test name has the same problem, because a second instantiation would need a copy. As the function `caseName` it serves both. Its result does not change: "the loan's payment day" gives `theloanspaymentday` before and after, so anyone filtering the present tests by name finds them under the same names.

The walk starts from the option already chosen, not from the one the table names, since a row names an option only to identify its group. The test finds the chosen member, gives it the focus and makes the window active. If no option is chosen it stops there with a clear failure.

At each stop three things have to agree: the model's focus, the widget focus and what a screen reader hears. `here` therefore looks at every option of the group, not just the current one. The current option must have the widget focus and be heard checked, and each other option must have neither. This also catches an old option left checked on the screen after the model has cleared it, which a look at the new option alone would miss.

Take the loan's payment day, with two options shown. At present the parameterised test sends its keys only to the model. Under the new test, if `optEnd` is chosen at the start, two presses of Down visit the other option and then `optEnd` again, and two presses of Up do the same. Right and Left repeat this. That makes eight arrow presses, followed by one more Down, a Tab and a Shift+Tab.

Two options cannot tell forward from backward, because any arrow leads to the other one. The larger groups do that work: the way back must be the exact reverse of the way forward, so an Up that behaved like Down would give a different list. Every option must also be met exactly once in the forward round, which rules out a walk that skips one option and visits another twice.

I do not repeat a judgement of reading order on the widgets. The order is decided in the model, whose own test is the place for it, and the widget layer only has to deliver the keys and show the result. Repeating the geometry here would add a second copy of the same rule without testing anything new about widgets.

The last part covers Tab. After one more Down the test remembers the option picked, presses Tab and requires the focus to be outside the group. It then presses Shift+Tab and requires the focus to be back on that option, still the only one chosen. Doing this after an extra Down probably means that the option picked is not the one the window opened with, so a return to a fixed first option would show up.

The `binder.sync()` after each key is needed because the widgets follow the model only when the binder passes changes on. The `prepare` click needs no sync of its own, since `activated` syncs the window before the first look. Nothing in the program changes, and the cost is one more opened window for each row of the table. The comment at the head of the tests now says that each group is walked in both places.

@@ -3,7 +3,8 @@
 
 // The program's option groups as a keyboard user meets them: the arrows choose, as a click does,
 // and keep the focus in the group, going round it; Tab stops at a group once, at its chosen
-// option. First on the window models through the input path, then on real widgets.
+// option. First on the window models through the input path, then on real widgets, each group
+// in both.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -64,6 +65,33 @@
     {"the loan's payment day", window::frmLoan, "optEnd", -1, 2, true, {}},
 };
 
+// A group's name as the name of its test: the letters and digits alone.
+std::string caseName(const ::testing::TestParamInfo<GroupCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+// The group's options that the user sees and can work.
+std::vector<ui::Control*> shownGroup(ui::Form& f, const GroupCase& which)
+{
+    ui::Control* option = f.find(which.option, which.index);
+    EXPECT_NE(option, nullptr);
+    if (!option)
+        return {};
+    std::vector<ui::Control*> group = ui::optionGroup(*option);
+    std::erase_if(group, [](const ui::Control* c) { return !c->inView(); });
+    return group;
+}
+
+bool in(const std::vector<ui::Control*>& group, const ui::Control* c)
+{
+    return std::find(group.begin(), group.end(), c) != group.end();
+}
+
 class OptionGroups : public ::testing::TestWithParam<GroupCase> {
 protected:
     OptionGroups() { app::registerAllWindows(d.desktop); }
@@ -75,23 +103,6 @@
         if (GetParam().prepare)
             GetParam().prepare(f);
         return f;
-    }
-
-    // The group's options that the user sees and can work.
-    std::vector<ui::Control*> shownGroup(ui::Form& f)
-    {
-        ui::Control* option = f.find(GetParam().option, GetParam().index);
-        EXPECT_NE(option, nullptr);
-        if (!option)
-            return {};
-        std::vector<ui::Control*> group = ui::optionGroup(*option);
-        std::erase_if(group, [](const ui::Control* c) { return !c->inView(); });
-        return group;
-    }
-
-    bool in(const std::vector<ui::Control*>& group, const ui::Control* c)
-    {
-        return std::find(group.begin(), group.end(), c) != group.end();
     }
 
     // One round of Tab or Shift+Tab from the focus, back to it.
@@ -119,7 +130,7 @@
 TEST_P(OptionGroups, ArrowsChooseInTheGroupAndTabStopsAtItOnce)
 {
     ui::Form& f = open();
-    const std::vector<ui::Control*> group = shownGroup(f);
+    const std::vector<ui::Control*> group = shownGroup(f, GetParam());
     ASSERT_EQ(group.size(), GetParam().shown);
     const auto chosen = [&] {
         std::vector<const ui::Control*> out;
@@ -190,14 +201,7 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, OptionGroups, ::testing::ValuesIn(Groups),
-                         [](const ::testing::TestParamInfo<GroupCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, OptionGroups, ::testing::ValuesIn(Groups), caseName);
 
 // sin 30 in the calculator: 0.5 in degrees; Down on Deg chooses radians, so the next sin 30 is
 // the sine of 30 radians.
@@ -230,6 +234,70 @@
 protected:
     const QWidget* focusedWidget() const { return QApplication::focusWidget(); }
 };
+
+class OptionGroupsOnScreen : public OptionGroupWidgets, public ::testing::WithParamInterface<GroupCase> {};
+
+// On real widgets, Down and Right go round each group, meeting every option once, and Up and
+// Left go back the same way; the option with the focus is the only one that shows chosen and
+// that a screen reader hears checked. Tab then leaves the group and Shift+Tab comes back to it.
+TEST_P(OptionGroupsOnScreen, EveryArrowGoesRoundAndShiftTabComesBack)
+{
+    ui::Form& form = open(GetParam().window);
+    if (GetParam().prepare)
+        GetParam().prepare(form);
+    const std::vector<ui::Control*> group = shownGroup(form, GetParam());
+    ASSERT_EQ(group.size(), GetParam().shown);
+    const auto start = std::find_if(group.begin(), group.end(),
+                                    [](const ui::Control* c) { return ui::chosenInGroup(*c); });
+    ASSERT_TRUE(start != group.end()) << "no option chosen";
+    d.focus(**start);
+    ASSERT_TRUE(activated(form));
+
+    // The option with the focus, once the whole group is seen and heard to agree with it.
+    const auto here = [&] {
+        const ui::Control* now = form.ActiveControl();
+        EXPECT_TRUE(in(group, now)) << "the focus left the group for " << nameOf(now);
+        for (ui::Control* c : group) {
+            SCOPED_TRACE(nameOf(c));
+            QWidget* widget = binder.widget(*c);
+            EXPECT_EQ(focusedWidget() == widget, c == now);
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+            EXPECT_NE(heard, nullptr);
+            if (heard)
+                EXPECT_EQ(bool(heard->state().checked), c == now);
+        }
+        return now;
+    };
+    const auto press = [&](Qt::Key key) {
+        testsupport::pressKey(key);
+        binder.sync();
+        return here();
+    };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        std::vector<const ui::Control*> forth{here()};
+        for (size_t i = 0; i < group.size(); ++i)
+            forth.push_back(press(key));
+        EXPECT_EQ(forth.back(), *start) << "round the group";
+        for (const ui::Control* c : group)
+            EXPECT_EQ(std::count(forth.begin() + 1, forth.end(), c), 1) << nameOf(c);
+        const Qt::Key back = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Left;
+        std::vector<const ui::Control*> backAgain{forth.back()};
+        for (size_t i = 0; i < group.size(); ++i)
+            backAgain.push_back(press(back));
+        EXPECT_EQ(backAgain, std::vector<const ui::Control*>(forth.rbegin(), forth.rend()));
+    }
+    const ui::Control* picked = press(Qt::Key_Down);
+    testsupport::pressTab();
+    binder.sync();
+    EXPECT_FALSE(in(group, form.ActiveControl())) << nameOf(form.ActiveControl());
+    testsupport::pressTab(Qt::Key_Backtab);
+    binder.sync();
+    EXPECT_EQ(here(), picked);
+    EXPECT_TRUE(d.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OptionGroupsOnScreen, ::testing::ValuesIn(Groups), caseName);
 
 // On real widgets, Down chooses the next option, which the screen shows chosen and a screen
 // reader hears checked, the focus on it; Tab from it leaves the group.
